An open month in the invitation cash history lists its payments in whatever order they arrive, and the column headings above them do nothing. In a month with many payments, finding the largest or the earliest one means reading the whole list.

Tapping the amount or time heading should sort the payments largest or latest first, a second tap should reverse that, and a third should restore the received order. The heading in use should show the direction. The choice applies to every open month and survives redraws. Until a heading is tapped, order and texts stay as they are.

An open month draws its column headings with `threeColumns` and then loops over `month.flows.value_or(...)`, adding one `inviteCashFlowItem` box per payment. The loop takes the payments exactly as the list holds them, and the heading line goes straight into the card's layout without any handler. So the order on screen is the order of arrival, and nothing in the card can change it.

That is acceptable for three payments and tedious for forty. The columns are amount, type and time, and the questions people ask of such a list are which payment was largest and which came first or last. I therefore make the amount and time headings sort the list. The type heading stays inert, because ordering by a translated word answers neither question.

The tap cycle has three states: descending, ascending, then the received order. The invitee list already has a `SortType` with a default, a descending and an ascending state, so this is a pattern the program knows. Starting with descending puts the largest or latest payment at the top on the first tap. The third state matters because the received order may carry a meaning that I cannot rebuild from the fields.

The state has to live somewhere that outlasts the cards, since `fill` makes new ones on each run. I don't want it in the controller or on the month rows: it is purely a matter of display, and both are declared elsewhere. A `FlowOrder` in a `shared_ptr`, captured by `fill`, does the job. The list may copy the builder, and with a shared pointer each copy still sees the same order. A plain value captured in the lambda would not give that. The comment above `fill` says it captures only `this`, so that comment has to change too.

One order serves the whole view instead of one per month. The columns are the same in each card, and someone comparing two open months most likely wants both sorted alike. It also avoids keying state by month, which would need care when the rows are reloaded. The state ends with the view, so a newly opened view starts in the received order.

Amounts need the most care because they are optional decimal texts. Take "9.5", "12.50", "100" and "9.05" in that order. The present loop shows them just so. Sorting them as text in descending order would give "9.5", "9.05", "12.50", "100", which is wrong. Under the new lines the first tap gives "100", "12.50", "9.5", "9.05", the second tap gives the reverse, and the third returns to the order at the start.

Converting to `double` would handle that example, but `StringUtils` is explicit that server decimals are kept as digit texts and never become floating point. `compareAmounts` follows that rule. It compares the results of `signOf` first, then the lengths of the whole parts of the `printDecimal` forms, then the digits as text. With whole parts of equal length the decimal points line up, and without trailing zeros a shorter fraction is a prefix of a longer one or differs at a digit, so text order matches numeric order. For negative amounts the result is multiplied by the sign, so "-3" ranks above "-12".

Both `money` and `createTime` are optional, and an amount might not be a number at all. Such a payment has no place in an order by that column, and treating it as zero would claim something the data does not say. `orderedFlows` first moves these payments to the end with `stable_partition` and then sorts only the rest. They stay last in both directions, which means the ascending list is not simply the descending one read backwards when a value is missing.

Ties should not jump about. `stable_sort` keeps payments with equal keys in their received order, and I build the reversed comparison by swapping the operands, not by negating the result. That keeps the comparison a strict ordering, and equal payments hold their relative order in both directions.

For the tap itself I considered replacing the two headings with buttons. That would give them a different look and different metrics from the cells that `threeColumns` builds for the payment lines, and the shared construction is what keeps the columns aligned. A small event filter on the existing heading widget leaves the construction alone. It needs no signal of its own, so a plain `QObject` subclass without the meta-object macro is enough. The cost is that sorting works with a pointer or a finger but not from the keyboard.

The list is also scrolled by dragging, so a release over a heading is not necessarily a tap. The filter stores the global position of the press and calls back only if the release lies closer than `QApplication::startDragDistance()`. Global coordinates matter because the content may move under the finger during a drag. A quick second tap reaches Qt as `MouseButtonDblClick` instead of a normal press, so I treat it as a press; otherwise fast taps would skip a step. The filter always returns false, so the list still receives the same events.

A tap must redraw the cards, and that replaces the very heading whose event is being handled. The list probably defers deletion, but I would rather not depend on it, so the redraw runs from a zero timer with the view as its context. I call `redraw()` on the list instead of `update()` on the controller, because no data has changed and the controller's other listeners have nothing to do.

The active heading gets an arrow after its text and the darker title colour. I use "↓" and "↑" so that they are not confused with the triangles used for opening and closing a month. Before any tap `mark` returns an empty string, so the headings read as they do now, and the pointing-hand cursor is the only visible hint. The arrow makes the text slightly longer, so a long translation on a narrow page still has to be checked for column alignment.

A test should open a month with the four amounts above and check the received order, then each of the three taps, processing events after each one. It should also cover a payment without an amount, two equal amounts, a negative pair, and sorting by `createTime`. Two open months should follow the same tap, and a redraw triggered by the controller should keep the order. Finally, a press and release further apart than the drag distance should leave the list unchanged.

@@ -3,7 +3,9 @@
  * three-column list of payments. The view holds no records: a fill function given to the paged
  * list reads the controller's rows and builds the cards, and a tap on a card's bar goes back to
  * the controller as a row index. The open state lives in the rows, so it outlasts the card
- * widgets. The controller's changed signal also refreshes the header.
+ * widgets. The controller's changed signal also refreshes the header. A tap on the amount or time
+ * heading orders the payments of all open months; that order is the view's own, and the
+ * controller's rows keep theirs.
  */
 #include "InviteCashHistoryListView.h"
 
@@ -13,17 +15,93 @@
 #include "pages/ui/paged/RewardPage.h"
 #include "pages/ui/paged/RewardStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace lumen {
 
 namespace {
+// The columns of a payment line, numbered as threeColumns places them.
+enum FlowColumn { amountColumn, wayColumn, timeColumn };
+
+// How the payments of the open months are ordered; without a column they stay as received.
+struct FlowOrder
+{
+    std::optional<FlowColumn> column;
+    bool ascending = false;
+
+    // Largest or latest first, then the reverse, then the received order again.
+    void tap(FlowColumn tapped)
+    {
+        if (column != tapped) {
+            column = tapped;
+            ascending = false;
+        } else if (!ascending) {
+            ascending = true;
+        } else {
+            column.reset();
+            ascending = false;
+        }
+    }
+    // The arrow behind a heading's text; empty for a column that does not order the payments.
+    QString mark(FlowColumn heading) const
+    {
+        if (column != heading)
+            return QString();
+        return ascending ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+    }
+};
+
+// Below 0, 0 or above 0, found from the digits: amounts are never turned into floating point.
+int compareAmounts(const QString &left, const QString &right)
+{
+    const int sign = StringUtils::signOf(left).value_or(0);
+    const int rightSign = StringUtils::signOf(right).value_or(0);
+    if (sign != rightSign || sign == 0)
+        return sign - rightSign;
+    const QString leftDigits = StringUtils::printDecimal(left).value_or(QString()).remove(u'-');
+    const QString rightDigits = StringUtils::printDecimal(right).value_or(QString()).remove(u'-');
+    const auto leftWhole = leftDigits.section(u'.', 0, 0).size();
+    const auto rightWhole = rightDigits.section(u'.', 0, 0).size();
+    if (leftWhole != rightWhole)
+        return sign * (leftWhole < rightWhole ? -1 : 1);
+    // The decimal points line up here, so the order of the texts is the order of the sizes.
+    return sign * leftDigits.compare(rightDigits);
+}
+
+// Works on its own copy of the payments; equal ones keep their received order in both directions.
+QList<InviteCashFlowModel> orderedFlows(QList<InviteCashFlowModel> flows, const FlowOrder &order)
+{
+    if (!order.column)
+        return flows;
+    const bool byAmount = *order.column == amountColumn;
+    // A payment without a readable amount or time has no place in the order and goes last both ways.
+    const auto unplaced =
+        std::stable_partition(flows.begin(), flows.end(), [byAmount](const InviteCashFlowModel &flow) {
+            return byAmount ? (flow.money && StringUtils::signOf(*flow.money)) : flow.createTime.has_value();
+        });
+    std::stable_sort(flows.begin(), unplaced,
+                     [byAmount, &order](const InviteCashFlowModel &left, const InviteCashFlowModel &right) {
+                         const InviteCashFlowModel &low = order.ascending ? left : right;
+                         const InviteCashFlowModel &high = order.ascending ? right : left;
+                         return byAmount ? compareAmounts(*low.money, *high.money) < 0
+                                         : *low.createTime < *high.createTime;
+                     });
+    return flows;
+}
+
 // Builds the heading line and the payment lines alike, so that their columns match: left, centred
-// and right-aligned.
+// and right-aligned. The cell of a FlowColumn is the line's item of that number.
 QHBoxLayout *threeColumns(const QStringList &texts, QRgb colour, int size)
 {
     auto *line = new QHBoxLayout;
@@ -40,6 +118,46 @@
     }
     return line;
 }
+
+// Reports taps on a widget that has no clicked signal. It is the widget's child and ends with it.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget *target, std::function<void()> tapped)
+        : QObject(target)
+        , m_tapped(std::move(tapped))
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick taps comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Global, since the widget itself moves while the list is dragged.
+        const QPoint at = static_cast<QWidget *>(watched)->mapToGlobal(mouse->pos());
+        if (press) {
+            m_pressedAt = at;
+            return false;
+        }
+        const bool tapped = m_pressedAt && (at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+        m_pressedAt.reset();
+        if (tapped)
+            m_tapped();
+        return false;
+    }
+
+private:
+    std::function<void()> m_tapped;
+    std::optional<QPoint> m_pressedAt;
+};
 } // namespace
 
 InviteCashHistoryListView::InviteCashHistoryListView(RewardPage *page, InviteCashHistoryController *controller,
@@ -63,10 +181,13 @@
     cardColumn->addWidget(m_total);
     headerColumn->addWidget(card);
 
-    // The list can call this after the constructor has returned, so it captures only this and
-    // reaches page and controller through members; a local captured by reference would be gone by
-    // then.
-    auto fill = [this] {
+    // Shared by all copies of fill and by the headings, so it outlasts the cards and ends with the
+    // view's list.
+    const auto order = std::make_shared<FlowOrder>();
+    // The list can call this after the constructor has returned, so it captures this and the shared
+    // order by value and reaches page and controller through members; a local captured by reference
+    // would be gone by then.
+    auto fill = [this, order] {
         // The cards are created without a parent and handed back, so the caller has to take them
         // over.
         QList<QWidget *> rows;
@@ -127,14 +248,28 @@
             // its card ends at the bar.
             if (month.expanded) {
                 column->addWidget(RewardStyle::divider());
-                column->addLayout(threeColumns({tr(QStringLiteral("Deposit_Amount"), {}),
-                                                tr(QStringLiteral("Invite_Friends_Cash_History_Type"), {}),
-                                                tr(QStringLiteral("Home_Genius_Filter_Time"), {})},
-                                               RewardStyle::grey, 12));
-                // value_or returns a copy that the loop keeps alive, so flow stays valid and the
-                // row is untouched. An open month without payments shows the column headings
+                QHBoxLayout *headings =
+                    threeColumns({tr(QStringLiteral("Deposit_Amount"), {}) + order->mark(amountColumn),
+                                  tr(QStringLiteral("Invite_Friends_Cash_History_Type"), {}),
+                                  tr(QStringLiteral("Home_Genius_Filter_Time"), {}) + order->mark(timeColumn)},
+                                 RewardStyle::grey, 12);
+                for (const FlowColumn sortable : {amountColumn, timeColumn}) {
+                    QWidget *heading = headings->itemAt(sortable)->widget();
+                    if (order->column == sortable)
+                        heading->setStyleSheet(RewardStyle::text(AppTheme::titleText, 12));
+                    new TapFilter(heading, [this, order, sortable] {
+                        order->tap(sortable);
+                        // Left to the event loop, since the redraw replaces the heading that is
+                        // still handling this tap.
+                        QTimer::singleShot(0, this, [this] { m_list->redraw(); });
+                    });
+                }
+                column->addLayout(headings);
+                // orderedFlows returns a copy that the loop keeps alive, so flow stays valid and
+                // the row is untouched. An open month without payments shows the column headings
                 // alone.
-                for (const InviteCashFlowModel &flow : month.flows.value_or(QList<InviteCashFlowModel>())) {
+                for (const InviteCashFlowModel &flow :
+                     orderedFlows(month.flows.value_or(QList<InviteCashFlowModel>()), *order)) {
                     column->addWidget(RewardStyle::divider());
                     auto *rowBox = new QWidget;
                     rowBox->setObjectName(QStringLiteral("inviteCashFlowItem"));
